On the challenge board, the ball hint only considers the word group that dropped last. If the player finds words out of order, an earlier word can still be unfound with its balls on the board, yet the hint cannot reach letters that only this word needs. Once the latest drop offers nothing more to mark, the hint should move on to earlier dropped words that are still to be found. The latest drop keeps its priority.

GetHintBall walks ltHintData and nothing else. FallBall clears that list on each drop and refills it from the records of the word at nHintIndex, so whatever the previous drop put there is gone. That is fine while words are found in the order they drop. However, the next group drops whenever any target word is found, and early letters of later words are already on the board, so a later word can be found first. The word that was skipped then stays in ltResidueWords, but its records are no longer in the list that the hint searches.

Take a level with the words "tea", "to" and "cat". The first drop brings the letters of "tea" together with early letters of the other two, and the player spells "to". The second drop rebuilds ltHintData from "to" and leaves nHintIndex at 2. The letter "e" occurs in neither "to" nor "cat", so no record in ltHintData can match the "e" ball, although "tea" is still to be found. With the new lines, the upper bound for earlier words is the smaller of 1 and 3, so index 0 is visited. "tea" is in ltResidueWords, its three records go after those of ltHintData, and the "e" ball becomes reachable. If "tea" has been found as well, it is skipped and the searched list equals ltHintData.

I build the search list inside GetHintBall instead of letting ltHintData accumulate across drops. An accumulated list would go stale as soon as one of its words is found, and ltHintData is a public member documented as the letters of the last dropped word. Reading ltResidueWords at the moment of the hint avoids both problems. Because the extra records come last, any ball that ltHintData yields today is still the one returned. Both FallBall and GetHintBall now need a word's records as pointers, so a small local function does that lookup for them.

Words that have not dropped yet stay out of the extra search. At most a few of their letters are on the board, so a paid hint towards such a word could point at something the player cannot spell yet. Since nHintIndex is the next word to drop and nHintIndex - 1 is the one ltHintData already covers, the extra words are those below nHintIndex - 1. After the first drop that bound is 0, and before any drop it is -1, so the loop does not run in either case. The bound is also capped by the number of words, and without a current level just ltHintData is searched.

A test should pin down the out-of-order case: once the balls matching the latest drop are marked, the hint returns a ball for the skipped word. It should also check that a match from the latest drop still wins, that a found earlier word contributes no records, and that the result is none when every ball is marked. The last check relies on the matching loop passing over marked balls, which I leave as it is.

@@ -12,6 +12,17 @@
 #include "engine/tween/Tweens.h"
 #include "foundation/SceneMgr.h"
 #include "startup/Global.h"
+
+namespace {
+
+// Appends the level's records of `word`'s letters to `records`; nothing for a word without any.
+void AppendLetters(const LevelData& level, const std::string& word,
+                   std::vector<const LetterData*>& records) {
+    if (const std::vector<LetterData>* letters = level.details.Find(word))
+        for (const LetterData& letter : *letters) records.push_back(&letter);
+}
+
+}  // namespace
 
 void ChallengeBallControl::RemapRefs(const engine::RefMap& map) {
     BallBase::RemapRefs(map);
@@ -56,8 +67,7 @@
     ltGroup.erase(ltGroup.begin());
     ltHintData.clear();
     if (nHintIndex >= 0 && nHintIndex < static_cast<int>(level->words.size()))
-        if (const auto* letters = level->details.Find(level->words[static_cast<size_t>(nHintIndex)]))
-            for (const LetterData& letter : *letters) ltHintData.push_back(&letter);
+        AppendLetters(*level, level->words[static_cast<size_t>(nHintIndex)], ltHintData);
     // The hint list starts with the word's full records, because an earlier drop may already have
     // taken some letters out of its group.
     ++nHintIndex;
@@ -92,7 +102,20 @@
 }
 
 ItemBall* ChallengeBallControl::GetHintBall() {
-    for (const LetterData* record : ltHintData) {
+    // The word dropped last comes first. Words found out of order can leave earlier ones on the
+    // board, so those still to be found follow in level order. Words that have not dropped yet
+    // are left out: the player may not be able to spell them.
+    std::vector<const LetterData*> records = ltHintData;
+    if (const LevelData* level = Global::pCurLevel()) {
+        // nHintIndex is the next word to drop, and ltHintData covers the one before it.
+        const int earlier = std::min(nHintIndex - 1, static_cast<int>(level->words.size()));
+        for (int i = 0; i < earlier; ++i) {
+            const std::string& word = level->words[static_cast<size_t>(i)];
+            if (std::find(ltResidueWords.begin(), ltResidueWords.end(), word) != ltResidueWords.end())
+                AppendLetters(*level, word, records);
+        }
+    }
+    for (const LetterData* record : records) {
         for (auto& handle : ltItem) {
             ItemBall* ball = handle.Get();
             if (!ball) continue;
